The group rule tests can misreport how a rule refuses a cell. `check` returns an empty string both for an allowed cell and for a refusal that leaves no text, and a text from an earlier call can pass for the current rule's message. A refusal without its own message should fail the test and name the cell. The tests should also pin down that the cell side, ability group, class combination and combined subject rules still refuse, and leave `gText` alone, while a `QuietRefusals` is alive. Otherwise a lost or misplaced message stays hard to notice.

The helper `check` puts the cursor on a cell and returns `refusal(rule)` directly. In the fixture, `refusal` gives `gText` when `gCheckOk` is 0 and an empty string otherwise. The return value therefore carries two facts in one string, and an empty string is ambiguous: either the rule allowed the cell, or it refused and said nothing. The expectations that compare with `""` mean the first case, but they accept the second as well.

There is a second weakness in the same place. `gText` is a shared global, and neither `check` nor `refusal` resets it before the rule runs. If a rule refuses without writing a text, the helper returns whatever an earlier call left there. Take `CheckCellSide` for Ma in row 1 with attribute 2 at 1, which is expected to return `""`. The check before it leaves "Ma nur rechts eingeben" in `gText`. If the rule wrongly refused in silence here, the present helper would return that old text, and the failure would point at a message the rule never produced. If `gText` happened to be empty, the same fault would pass unnoticed.

I want to fix this inside `check`, because every expectation that goes through it then gains the protection without being rewritten. The helper clears `gText` after `at` and before the rule, keeps the returned message, and records a failure when `gCheckOk` is 0 while the message is empty. In the example above, the silent refusal gives an empty message together with `gCheckOk` 0, so the test fails with "refused without a message" whatever ran before. A normal refusal such as "Ma nur links eingeben" is returned as it is today, and an allowed cell still gives `""`.

The alternative would be to return a special marker text for a silent refusal, or to change `refusal` in the fixture. A marker would mix an invented string with real German messages, and the fixture probably serves other planner tests that I do not want to touch for this. `ADD_FAILURE` is non-fatal, so it works in a function that returns a `QString`, and the test carries on to its other expectations. Because that failure is reported at a line of the helper, the text names day, period, class, row and subject, so the case can still be found.

A silent refusal is legitimate in one situation: `rule_support.h` promises that refusals leave `gText` alone while a `QuietRefusals` lives. That promise matters to a search that only asks whether a subject fits, yet the expectations here look only at the spoken form. Running `check` inside such a scope would now fail by design, so the quiet case needs a helper of its own.

That helper, `refusesQuietly`, puts a known text into `gText`, opens the scope and runs the rule through `refusedBy`. It returns an `AssertionResult`, because two different things can go wrong: the cell may be allowed, or `gText` may have been overwritten. A plain `bool` would only say that the expectation was false, whereas the result can state which of the two happened and show the text that replaced "vorher". I compare through `toString()`, so the comparison is between two plain strings and does not depend on the comparison rules of `Variant`.

The quiet expectations go right beside spoken refusals that already have their cells set up, so they need no new plan data. For instance, once 5a holds F, `CheckAbilityGroupConflict` refuses Ma in 5b with "bereits mit LG-Fach Französisch belegt"; under the scope the same cell must still be refused while `gText` keeps "vorher". The parallel check has to come before `place`, since afterwards 5b may hold F and there is nothing left to refuse.

`CheckCombinedSubject` deserves the most care. It examines the partner under the partner's own subject, and its message wraps the reason "Huber kann nicht kommen", so it probably builds on the text of another rule. A quiet run must neither leak that inner text nor leave the cursor on the partner. I therefore repeat the expectations that `gSubject` is 3 and `gHalf` is 0 after the quiet refusal, and leave the ones after the spoken refusal in place.

@@ -35,12 +35,32 @@
         // set just above.
         gSubjectAttr(7, 4) = 1;
     }
-    // Runs one rule for a subject in a cell; its message when it refuses, else "".
+    // Runs one rule for a subject in a cell; its message when it refuses, else "". A refusal
+    // without a message fails the test, since "" stands for an allowed cell.
     static QString check(void (*rule)(), int day, int period, int cls, int half, int s)
     {
         // Also leaves the cursor globals on this cell, which later expectations read back.
         at(day, period, cls, half, s);
-        return refusal(rule);
+        // A text left by an earlier call must not pass for this rule's message.
+        gText = "";
+        const QString message = refusal(rule);
+        if (gCheckOk == 0 && message.isEmpty())
+            ADD_FAILURE() << "refused without a message: day " << day << ", period " << period << ", class " << cls
+                          << ", row " << half << ", subject " << s;
+        return message;
+    }
+    // Whether a rule still refuses the cell, and leaves gText alone, while a QuietRefusals lives.
+    static ::testing::AssertionResult refusesQuietly(void (*rule)(), int day, int period, int cls, int half, int s)
+    {
+        at(day, period, cls, half, s);
+        const QString before = "vorher";
+        gText = before;
+        const rules::QuietRefusals quiet;
+        if (!refusedBy(rule))
+            return ::testing::AssertionFailure() << "the cell is allowed";
+        if (gText.toString() != before)
+            return ::testing::AssertionFailure() << "gText became \"" << gText.toString().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Combination row and its mirror row, as the loader stores them.
     static void combine(int row, int subjectA, int classA, int subjectB, int classB)
@@ -60,7 +80,9 @@
     // At 0 the subject may only go in row 0; at 1 only in row 1, which the next two checks show.
     gSubjectAttr(3, 2) = 0;
     EXPECT_EQ(check(CheckCellSide, 1, 1, 1, 1, 3), "Ma nur links eingeben");
+    EXPECT_TRUE(refusesQuietly(CheckCellSide, 1, 1, 1, 1, 3));
     gSubjectAttr(3, 2) = 1;
+    EXPECT_TRUE(refusesQuietly(CheckCellSide, 1, 1, 1, 0, 3));
     EXPECT_EQ(check(CheckCellSide, 1, 1, 1, 0, 3), "Ma nur rechts eingeben");
     EXPECT_EQ(check(CheckCellSide, 1, 1, 1, 1, 3), "");
 }
@@ -68,12 +90,14 @@
 TEST_F(GroupRulesTest, AbilityGroupIsEnteredThroughTheLeadingClassOnly)
 {
     EXPECT_EQ(check(CheckAbilityGroupParallel, 1, 2, 2, 0, 7), "LG-Fach nur in a-Klasse, PL oder PL1 eingeben");
+    EXPECT_TRUE(refusesQuietly(CheckAbilityGroupParallel, 1, 2, 2, 0, 7));
     // Once 5a holds F, the same cell of 5b passes, and Ma there is refused because the group takes
     // that cell.
     place(1, 2, 1, 0, 7);
     EXPECT_EQ(check(CheckAbilityGroupParallel, 1, 2, 2, 0, 7), "");
     EXPECT_EQ(check(CheckAbilityGroupConflict, 1, 2, 2, 0, 7), "");
     EXPECT_EQ(check(CheckAbilityGroupConflict, 1, 2, 2, 0, 3), "bereits mit LG-Fach Französisch belegt");
+    EXPECT_TRUE(refusesQuietly(CheckAbilityGroupConflict, 1, 2, 2, 0, 3));
     // The conflict check does not refuse Ma in 5a, the class holding F.
     EXPECT_EQ(check(CheckAbilityGroupConflict, 1, 2, 1, 0, 3), "");
     EXPECT_EQ(check(CheckAbilityGroupParallel, 1, 2, 1, 0, 7), "") << "a parallel cell holding it already";
@@ -115,6 +139,7 @@
     gTimetable(1, 2, 2, 1) = 11;
     EXPECT_EQ(check(CheckClassCombination, 1, 2, 1, 0, 10), "");
     EXPECT_EQ(check(CheckClassCombination, 1, 2, 1, 0, 3), "Re 5a soll mit Eth 5b kombiniert werden !");
+    EXPECT_TRUE(refusesQuietly(CheckClassCombination, 1, 2, 1, 0, 3));
     gTimetable(1, 4, 1, 0) = 10;
     // The same tie is found from 5b's side through the mirror row 41.
     EXPECT_EQ(check(CheckClassCombination, 1, 4, 2, 0, 3), "Eth 5b soll mit Re 5a kombiniert werden !");
@@ -168,6 +193,10 @@
     EXPECT_EQ(check(CheckCombinedSubject, 2, 3, 2, 0, 3), "Kombifachproblem: Huber kann nicht kommen");
     // The rule checks the partner under its own subject and restores gSubject and gHalf before
     // returning.
+    EXPECT_EQ(gSubject, 3);
+    EXPECT_EQ(gHalf, 0);
+    // A quiet refusal keeps the partner's own reason out of gText and restores the cursor as well.
+    EXPECT_TRUE(refusesQuietly(CheckCombinedSubject, 2, 3, 2, 0, 3));
     EXPECT_EQ(gSubject, 3);
     EXPECT_EQ(gHalf, 0);
     EXPECT_EQ(check(CheckCombinedSubject, 2, 3, 2, 1, 3), "") << "the second row has no partner";
